The effects page tests use buttons, knobs and labels of the main window without checking that the lookup found them. If a control is missing from the layout or has another type, a click or a text check works on a null pointer, which can end the whole test program without naming the control. A missing knob is worse: the simulated turn is still dispatched, so nothing points at the knob. Make such a case an ordinary test failure that names the control, and also report a knob that cannot take the requested value. Keep the existing checks.

The weak point is how these tests reach their controls. They take what `window->FindById` or `window->Find` returns, put it through `qobject_cast` and use the result in the same expression. `qobject_cast` gives null both when the lookup found nothing and when the widget has another type, so a change in the layout turns straight into a null pointer inside a test.

What happens next depends on the call. `QTest::mouseClick` cannot work on a null widget, and calling `text()`, `value()` or `isChecked()` through a null pointer is undefined behaviour that most likely crashes. Either way the test program probably stops there. The remaining tests in the same process then give no result, and the output does not say which control was missing.

`UserMoves` has the opposite problem. It stores the lookup result in `e.control`, calls `setValue` only if the cast succeeds, and dispatches the event in every case. Take `UserMoves(8023, 50)` with no control 8023 in the layout. Today `e.control` is null, `setValue` is skipped, and an event with id 8023 and value 50 still goes to `DispatchControlEvent`. If the page works from the id and the value, which is probable, card parameter 36 still becomes 50 and the test reports a working knob that does not exist.

There is a related gap even when the knob is there. `QAbstractSlider::setValue` limits the value to the slider's range, while the event carries the requested number regardless. With a range ending at 40, the slider would stop at 40 and the event would still say 50. No user could make that move, so the helper should compare the slider's value with the requested one after setting it.

I want a single lookup that reports a missing control, so that the individual tests do not need a guard at each use. A fixture template `Control<T>` does the cast, checks the result with `EXPECT_NE` and returns the pointer. Its message contains the Qt class name and the key, for example "no QAbstractButton 10003". There are two overloads, because most controls are found by number, while the title label and the natural voice button are found by layout name.

On top of that sit four small operations that match what the tests do: `UserClicks`, `IsChecked`, `LabelText` and `KnobValue`. Each one asks `Control<T>` for its widget and touches it only when it is there. `UserMoves` uses the same lookup and returns before dispatching when there is no knob, so a simulated turn always belongs to a real slider.

The file already has another pattern for this, an `ASSERT_NE` after each lookup, and I could repeat it everywhere. That would need a local variable and an assertion for each label that is read once, and the next test could forget it just as easily. Throwing from the lookup would stop the test at once, but it would make the tests depend on exceptions for something a GoogleTest expectation already handles. Checking all controls in `SetUp` would make unrelated tests fail because of one missing button.

Since `EXPECT_NE` is not fatal, the fallback values need some thought. `LabelText` returns an empty `QString` and `KnobValue` returns -1, so a comparison with "50" or 200 fails as well, after the message that names the control. `IsChecked` returns false, which would satisfy the `EXPECT_FALSE` at the end of the preset check. That is harmless, because the lookup has already marked the test as failed by then.

Waiting needs different treatment. In `AKnobTurnedOnTheCardMovesThePage` the predicate passed to `qWaitFor` runs repeatedly for up to 5000 ms, and calling `KnobValue(8023)` inside it would repeat the same failure on every poll. There I look the slider up once, stop with `ASSERT_NE` if it is null, and let the predicate read the pointer. A missing knob then gives two messages, the one with the id and the fatal one, which is acceptable. The checks after the wait read their control once each and can use the short helpers.

Now the second example, with 10003 missing in `KnobsAndEffectButtonsReachTheCard`. Today the click itself receives null, and the test most likely goes no further. With the helper, `UserClicks(10003)` records "no QAbstractButton 10003" and clicks nothing. The wait for parameter 4 to become 3 then probably times out as a second failure, `IsChecked(10003)` reports the button again, and the title is still compared. When the button is there, the same left click is sent and the same three checks run.

`NaturalVoicePresetsAndTheButtonMenus` also uses `page` from a `dynamic_cast` with no assertion. The page is not a widget found by id, so `Control<T>` does not fit it, and a plain `ASSERT_NE` is right. The test also depends on `page->EffectButton(9)`, whose declaration returns a pointer, so I assert that at the start too. Without the page nothing in this test makes sense, and a fatal stop is the proper reaction.

The natural voice button is clicked twice in that test and twice in `ARefusedUploadLiftsTheBlockAtOnce`. I pass its name "Oneclick_soundTrack" to `UserClicks` each time and drop the local pointer, so each click does its own lookup. That costs little next to the waits for the card. The order in the refused upload test has to stay as it is: the first click waits for parameter 4 to be 0, then the file is overwritten, then the second click is followed at once by the check that `forbid` is not visible. No wait may slip in before that check, because it is about the block being lifted immediately.

The operations that accept both kinds of key are templates on the key type. A string literal passed by value deduces to `const char*` and selects the name overload, while an integer selects the id overload. `FindById` and `Find` are already called with such arguments in these tests, and `staticMetaObject.className()` is available for every widget class used here, so no new header is needed.

The change needs no test of its own, since the tests themselves are its subject. What must hold is that each parameter, text, checked state and message they verify today is still verified, with the same expected values. The one new expectation on a present control is that slider 8023 takes 50. The card test already waits for that slider to show 77, so its maximum is high enough, and a reverb volume whose minimum lies above 50 is very unlikely.

@@ -45,26 +45,66 @@
         ASSERT_TRUE(StartCard());
         ASSERT_TRUE(StartPanel());
     }
+    // The control with this id (or layout name) as a T. One that is missing or of another type
+    // fails the test by its id or name, and the caller gets null.
+    template <typename T>
+    T* Control(int id) {
+        auto* control = qobject_cast<T*>(window->FindById(id));
+        EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " " << id;
+        return control;
+    }
+    template <typename T>
+    T* Control(const char* name) {
+        auto* control = qobject_cast<T*>(window->Find(name));
+        EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " " << name;
+        return control;
+    }
+
+    // Turns a knob that is there, to a value it can take.
     void UserMoves(int id, int value) {
+        auto* knob = Control<QAbstractSlider>(id);
+        if (!knob) return;
+        knob->setValue(value);
+        EXPECT_EQ(knob->value(), value) << "knob " << id << " cannot take the value";
         ControlEvent e;
-        e.control = window->FindById(id);
+        e.control = knob;
         e.id = id;
         e.code = kEventSliderPos;
         e.value = value;
-        if (auto* slider = qobject_cast<QAbstractSlider*>(e.control)) slider->setValue(value);
         window->DispatchControlEvent(e);
+    }
+    template <typename Key>
+    void UserClicks(Key key) {
+        if (auto* button = Control<QAbstractButton>(key))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What the page shows. A missing control has failed the test already; the value given for
+    // it only keeps the test going.
+    bool IsChecked(int id) {
+        auto* button = Control<QAbstractButton>(id);
+        return button && button->isChecked();
+    }
+    int KnobValue(int id) {
+        auto* knob = Control<QAbstractSlider>(id);
+        return knob ? knob->value() : -1;
+    }
+    template <typename Key>
+    QString LabelText(Key key) {
+        auto* label = Control<QLabel>(key);
+        return label ? label->text() : QString();
     }
 };
 
 TEST_F(EffectsPageCardTest, KnobsAndEffectButtonsReachTheCard) {
     UserMoves(8023, 50);  // reverb volume
     EXPECT_TRUE(CardParamBecomes(36, 50));
-    EXPECT_EQ(qobject_cast<QLabel*>(window->FindById(6023))->text(), "50");
-
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->FindById(10003)), Qt::LeftButton);
+    EXPECT_EQ(LabelText(6023), "50");
+
+    UserClicks(10003);
     EXPECT_TRUE(CardParamBecomes(4, 3));
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(window->FindById(10003))->isChecked());
-    EXPECT_EQ(qobject_cast<QLabel*>(window->Find("txt_eff_title"))->text(), "当前音效：男变女");
+    EXPECT_TRUE(IsChecked(10003));
+    EXPECT_EQ(LabelText("txt_eff_title"), "当前音效：男变女");
 }
 
 TEST_F(EffectsPageCardTest, ASwitchBlocksThePageForAMoment) {
@@ -86,11 +126,13 @@
     card.WriteLine("knob 36 77 15 200");
     std::string reply;
     card.ReadLine(reply, 5000);
-    auto* knob = qobject_cast<QAbstractSlider*>(window->FindById(8023));
+    // Looked up once: the wait would report a missing knob at every poll.
+    auto* knob = Control<QAbstractSlider>(8023);
+    ASSERT_NE(knob, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return knob->value() == 77; }, 5000));
-    EXPECT_EQ(qobject_cast<QLabel*>(window->FindById(6023))->text(), "77");
-    EXPECT_EQ(qobject_cast<QAbstractSlider*>(window->FindById(2025))->value(), 200);
-    EXPECT_EQ(qobject_cast<QLabel*>(window->FindById(6025))->text(), "8.0");
+    EXPECT_EQ(LabelText(6023), "77");
+    EXPECT_EQ(KnobValue(2025), 200);
+    EXPECT_EQ(LabelText(6025), "8.0");
 }
 
 TEST_F(EffectsPageCardTest, MetersFallToEmptyWhenTheCardGoes) {
@@ -127,7 +169,7 @@
         QTest::qWaitFor([&] { return !window->Find("forbid_operation")->isVisible(); }, 5000));
     EXPECT_TRUE(watch.shown) << "the progress bar showed while the frames went out";
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(qobject_cast<QLabel*>(window->Find("txt_eff_title"))->text(), "当前音效：warm-hall");
+    EXPECT_EQ(LabelText("txt_eff_title"), "当前音效：warm-hall");
 }
 
 // The library effect's file broke meanwhile: natural voice off sends it again, the upload
@@ -141,17 +183,16 @@
     ASSERT_EQ(page->ApplyEffectFile("mine", file), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !forbid->isVisible(); }, 10000));
 
-    auto* natural = qobject_cast<QAbstractButton*>(window->Find("Oneclick_soundTrack"));
-    QTest::mouseClick(natural, Qt::LeftButton);
+    UserClicks("Oneclick_soundTrack");
     ASSERT_TRUE(CardParamBecomes(4, 0));
     QFile broken(file);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not an effect file");
     broken.close();
-    QTest::mouseClick(natural, Qt::LeftButton);
+    UserClicks("Oneclick_soundTrack");
     EXPECT_FALSE(forbid->isVisible()) << "lifted at once, not after a result that never comes";
     // The page takes clicks again.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->FindById(10003)), Qt::LeftButton);
+    UserClicks(10003);
     EXPECT_TRUE(CardParamBecomes(4, 3));
 }
 
@@ -201,7 +242,7 @@
 TEST_F(EffectsPageCardTest, SaveToTheCardFillsTheChosenSlot) {
     auto* page = dynamic_cast<CEventHandlerEffect*>(window->Pages()[0].get());
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->FindById(10003)), Qt::LeftButton);
+    UserClicks(10003);
     ASSERT_TRUE(CardParamBecomes(4, 3));
     UserMoves(8023, 50);
     ASSERT_TRUE(CardParamBecomes(36, 50));
@@ -227,24 +268,24 @@
 
 TEST_F(EffectsPageCardTest, NaturalVoicePresetsAndTheButtonMenus) {
     auto* page = dynamic_cast<CEventHandlerEffect*>(window->Pages()[0].get());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->FindById(10005)), Qt::LeftButton);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->EffectButton(9), nullptr);
+    UserClicks(10005);
     ASSERT_TRUE(CardParamBecomes(4, 5));
 
     // Natural voice: chat while on, the telephone effect back when off.
-    auto* natural = qobject_cast<QAbstractButton*>(window->Find("Oneclick_soundTrack"));
-    QTest::mouseClick(natural, Qt::LeftButton);
+    UserClicks("Oneclick_soundTrack");
     EXPECT_TRUE(CardParamBecomes(4, 0));
-    QTest::mouseClick(natural, Qt::LeftButton);
+    UserClicks("Oneclick_soundTrack");
     EXPECT_TRUE(CardParamBecomes(4, 5));
 
     // The equaliser preset "明亮" reaches the card and marks its button.
-    auto* bright = qobject_cast<QAbstractButton*>(window->FindById(11101));
-    QTest::mouseClick(bright, Qt::LeftButton);
+    UserClicks(11101);
     EXPECT_TRUE(CardParamBecomes(15, 63));
-    EXPECT_TRUE(bright->isChecked());
+    EXPECT_TRUE(IsChecked(11101));
     EXPECT_TRUE(page->PresetMarked());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->FindById(10001)), Qt::LeftButton);
-    EXPECT_FALSE(bright->isChecked()) << "choosing an effect clears the preset mark";
+    UserClicks(10001);
+    EXPECT_FALSE(IsChecked(11101)) << "choosing an effect clears the preset mark";
 
     // What each kind of effect button offers in its menu.
     EXPECT_EQ(page->EffectMenuItems(10000), (std::vector<int>{99}));
